The merged-set test runs merging at several thread counts, but it never asks the analyser for an advanced feature. A grey sum, sum of squares, minimum or maximum that loses pixels when the work is split across threads would therefore pass unnoticed.

At each thread count the test already uses, check those four grey features for every blob in the selection set after the merges, both the merged columns and the untouched squares. The expected values must come from the test's own count of the pixels. Existing checks stay as they are.

The loop merges four columns, fetches the selection record and checks that 3844 blobs remain. At the end it adds up `blobs[b].Area` and compares the total with 262,144. These lines prove that no pixel goes missing from the areas, but they ask nothing about the advanced features. The comment at the top of the file says that a merged blob's features are summed over row stripes on OpenCV's threads, so a mistake in combining stripes is exactly what this test exists to catch.

The advanced features are measured by a separate call, `CalculateSelectBlobAdvancedFeature`, which takes the grey record and a feature code. That measurement is probably split into stripes as well, with its own accumulators. If so, a correct `Area` says nothing about whether those accumulators are joined correctly, and the test has to request these features and read them back.

I choose `SumPixelGray`, `SumPixelGraySquare`, `PixelGrayMin` and `PixelGrayMax`. The first two are 64-bit integers and the other two are grey levels, so the right answer is exact and does not depend on the order in which partial results are combined. The sigmas and the ellipse are floats, which would need tolerances and a second implementation of their formulas. That would make the test larger without saying much more about lost or doubled pixels.

For the expected values I walk the label map once with a plain double loop and collect sum, sum of squares, lowest and highest level per label. One pass serves all 3844 blobs, whereas building a mask for each label would scan the whole picture 3844 times. The loop uses no OpenCV parallel code, so the thread count under test cannot affect the expectation. It does rely on the analyser's own label map, so it checks the features against the map and not the map itself. The count of 3844 and the area total remain in place as separate checks.

The order of calls matters. I calculate the four features after the last merge and before fetching the record and feature pointers, because an operation that changes a shared set copies it first, and pointers taken earlier could then be stale. I know that merging also measures already computed advanced features again, but calculating them once on the final set keeps this test on one question: whether the values are right for merged blobs at this thread count.

Suppose every grey in a merged column were 100. The column has 4096 pixels, so its `SumPixelGray` should be 409,600. If a stripe holding four of its squares, 256 pixels, were dropped from that sum, the analyser would report 384,000. With the present lines the blob count is still 3844 and the area total still 262,144, so the test passes. With the new check the comparison of 384,000 with 409,600 fails and names the blob.

An untouched square shows the other features. Take 64 pixels of which 63 have grey 200 and one has grey 10: the sum is 12,610, the sum of squares 2,520,100, the minimum 10 and the maximum 200. If the minimum were joined from accumulators that start at 0, it would come out as 0. Nothing in the present lines reads that field, while the new comparison reports 0 against 10. The small squares matter here, because a merged blob of 4096 varied pixels probably reaches the extremes of the range in many stripes, so its minimum and maximum say less about a lost stripe than its two sums do.

Two details need care. Labels start at 1 while the feature array starts at 0, so entry `b + 1` of the expected values belongs to `advanced[b]`, and entry 0 collects the background, which is never compared. I also index the expected values with `at`, so a label above the blob count raises an exception that fails the test instead of writing outside the vector.

The new comparisons go in a loop of their own after the area total. They use `ASSERT_EQ`, because a broken join could otherwise print thousands of failures, and placing them last means that stopping early does not skip the area check for that thread count. Each feature calculation must also return 1, with the feature code and the error code in the message, so a refused calculation is not mistaken for a wrong value. The opening comment should mention the grey features too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Merged blob sets at every thread count: a merged blob's features are
 // summed over row stripes on OpenCV's threads, and a merged blob crosses
-// every stripe boundary.
+// every stripe boundary. The grey sums and extremes among the advanced
+// features are checked for every blob that the merges leave.
 
 #include "blob_test_support.h"
 
@@ -11,12 +12,41 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace blobtest::squares;
 constexpr int kMergedColumns = 4;
+// The advanced features whose exact value does not depend on the order of the stripes.
+constexpr int kGreyFeatures[] = {BlobFeature::SumPixelGray, BlobFeature::SumPixelGraySquare,
+                                 BlobFeature::PixelGrayMin, BlobFeature::PixelGrayMax};
+
+// The grey levels of one blob.
+struct GreyLevels {
+    std::uint64_t sum = 0, sumOfSquares = 0;
+    int lowest = 255, highest = 0;
+};
+
+// The grey levels under each label, counted pixel by pixel on the calling thread. Entry n is blob
+// n, entry 0 the background.
+std::vector<GreyLevels> GreyLevelsByLabel(const cv::Mat& map, const cv::Mat& grey, int blobCount)
+{
+    std::vector<GreyLevels> levels(blobCount + 1);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            GreyLevels& blob = levels.at(map.at<unsigned short>(y, x));
+            const int level = grey.at<unsigned char>(y, x);
+            blob.sum += level;
+            blob.sumOfSquares += level * level;
+            blob.lowest = std::min(blob.lowest, level);
+            blob.highest = std::max(blob.highest, level);
+        }
+    }
+    return levels;
+}
 
 TEST(MergedSets, EachMergedBlobIsTheSumOfItsPiecesAtAnyThreadCount)
 {
@@ -45,8 +75,15 @@
             ASSERT_TRUE(blobtest::MergeSquareColumn(analyser, col, grey.GetParameter()))
                 << "column " << col << ": " << analyser.GetErrorCode();
 
+        // Calculated before any pointer into the selection set is taken.
+        for (const int feature : kGreyFeatures)
+            ASSERT_EQ(analyser.CalculateSelectBlobAdvancedFeature(grey.GetParameter(), feature), 1)
+                << "feature " << feature << ": " << analyser.GetErrorCode();
+
         const _BLOBANALYSIS_TAG* record = analyser.GetSelectBlobParameter();
         ASSERT_NE(record, nullptr);
+        const _BLOBADVANCEDFEATURE_TAG* advanced = analyser.GetSelectBlobAdvancedFeature();
+        ASSERT_NE(advanced, nullptr);
         // Each merge turns the 64 pieces of a column into one blob, so 4096 - 4 * 63 = 3844
         // remain.
         ASSERT_EQ(record->BlobCount, kPerSide * kPerSide - kMergedColumns * (kPerSide - 1));
@@ -70,6 +107,15 @@
         for (int b = 0; b < record->BlobCount; ++b)
             total += blobs[b].Area;
         EXPECT_EQ(total, std::uint64_t{kPerSide} * kPerSide * kSquare * kSquare);  // 262,144
+
+        const std::vector<GreyLevels> levels = GreyLevelsByLabel(map, greyPixels, record->BlobCount);
+        for (int b = 0; b < record->BlobCount; ++b) {
+            const GreyLevels& expected = levels[b + 1];
+            ASSERT_EQ(advanced[b].SumPixelGray, expected.sum) << "blob " << b + 1;
+            ASSERT_EQ(advanced[b].SumPixelGraySquare, expected.sumOfSquares) << "blob " << b + 1;
+            ASSERT_EQ(advanced[b].PixelGrayMin, expected.lowest) << "blob " << b + 1;
+            ASSERT_EQ(advanced[b].PixelGrayMax, expected.highest) << "blob " << b + 1;
+        }
     }
 }
 
